The alert tests skip the mildest warning. No case expects an AUTO20 popup, and apart from an empty cartridge no level sits on the edge between two stages, so a boundary that moves by one percent would go unnoticed. The tests also do not check which stage is remembered after a restart, or what happens when a printer gives no percentage and only its state reasons say that ink is low. Please cover all four stages with their modes and edges, restarts between stages, and warnings that come from state reasons alone. The existing checks must stay.

The monitor has four warning stages for a supply, and I know their rule from the declaration of AlertState: stage 1 is low and asks for AUTO20, stage 2 is at most 10 percent and asks for AUTO10, stage 3 is at most 5 percent and asks for AUTO05, and stage 4 is empty and asks for AUTO00. A popup is raised when an entry's stage goes above the stage remembered for it. The tests should state this rule at least once in full.

At present they do not. The step table in RaisesOncePerStageUntilTheLevelRises gives both cartridges a low level of 10, as its comment says. With that low level, a cartridge that becomes low is already at 10 percent or less, so it goes straight to stage 2. The first step has Black at 50, the next has it at 9, and the expected mode jumps from no popup to AUTO10. Stage 1 has no room in this table.

The smallest remedy there is to raise the low level of both cartridges to 20 and put one step at level 15 between 50 and 9. For Black at 15 with a low level of 20, the supply is low but above 10 percent, so the expected mode is AUTO20. The next step, at 9, still expects AUTO10, because stage 2 is above the remembered stage 1. The walk then passes through the stages in order.

I have to check that the new low level does not weaken the steps that exist. Levels of 9, 8 and 4 are at or below 10, so they belong to stages 2 and 3 whether the low level is 10 or 20. Levels of 50, 60 and 100 are above both low levels, so they stay fine. Every present expectation therefore keeps its value, and only the AUTO20 step is new.

The comment below the table counts steps from zero and quotes the low level, so it becomes false if I leave it alone. The step in which Cyan drops to 7 moves from 4 to 5, its low level is 20 instead of 10, and the last step moves from 8 to 9. That last step also gains a meaning worth stating: Black goes from fine to 9 and raises AUTO10 directly, without passing through AUTO20 first.

A walk through Observe is still a poor way to test boundaries, because each answer depends on what was remembered before. CurrentStages takes a queue and returns its stages with no memory involved, so I prefer to test the edges there. Each case is then independent, and a failure message with the level and the low level says exactly which comparison is wrong. Putting all the edges into the step table would make it long and hide the story it tells.

The edge cases come in pairs. With a low level of 20, level 21 is stage 0 and 20 is stage 1, 11 is stage 1 and 10 is stage 2, 6 is stage 2 and 5 is stage 3, and 1 is stage 3 and 0 is stage 4. If someone wrote a strict comparison for the 10 percent limit, level 10 would come out as stage 1 and the case would fail. A second pair, 31 and 30 with a low level of 30, shows that the printer's own low level decides where stage 1 starts, not a fixed 20.

The special levels belong in the same table. They are negative numbers, -1 to -3, so a careless comparison against 5 or 10 would take an unavailable level for a nearly empty cartridge. A marker with one of these levels and no state reason must have stage 0. I use the named constants kLevelUnavailable, kLevelUnknown and kLevelSomeRemaining, so the cases read as what they mean.

CurrentStages returns a map of entries with stages from 1 to 4, and a supply that is fine probably has no entry in it. I do not want the tests to depend on that detail, so a small helper, StageOf, reads one entry and answers 0 when it is missing. A second helper, Remembered, does the same for an AlertState, and it also answers 0 when the queue itself is unknown. ModeForStage gets four plain expectations, since its contract is just the four names.

Restarts need a closer look too. The present restart test observes Black at 3, opens the file again and expects no popup. That would also hold if the file came back with a stage that is too high, for example 4 instead of 3, and such a mistake would later swallow the AUTO00 popup. Reading the remembered stage directly after loading and expecting 3 closes this hole, so I put that check before the second Observe, while the state is still exactly what the file gave.

The test with a tab and a backslash in the marker name has a similar gap. It counts the entry after reading the file back, but does not look at its value. The marker there has level 0, so its stage has to be 4. One more expectation beside the count pins down that the number survives together with the difficult names. The count itself stays, because it gives the clearer failure when the name is damaged.

One reload does not show that every change of stage reaches the file. I therefore add a test that plays a restart after each observation, with a fresh AlertState each time and the low level at 20. Level 15 raises AUTO20, 15 again raises nothing, 9 raises AUTO10, 3 raises AUTO05, 100 raises nothing, and 15 raises AUTO20 once more. The step at 100 matters most: if the rise were not saved, stage 3 would still be in the file, and the final 15 would wrongly stay silent.

The last gap concerns a supply that reports some ink remaining but no percentage. Its level can give no stage, so the state reasons are the only warning the user gets. I walk one queue through its reasons: a media reason raises nothing, a low reason raises AUTO20 once, and an empty reason raises AUTO00. Going back to low raises nothing, because stage 1 is below the remembered stage 4. After the reasons clear, a low reason phrased for toner raises AUTO20 again.

For these reason steps I check only the mode that Observe returns, not the individual entries. An empty reason can also make the marker without a known level count as empty, so it still has to be checked whether one entry or two carry stage 4, and the popup is the same either way. The opening comment of the file should also say that stages are tested directly. No production code has to change, since all of these expectations follow from the documented stage rule.

@@ -1,5 +1,5 @@
-// When the monitor raises a popup and in which mode (the stages it remembers, also across
-// restarts), and how it lists a queue.
+// Which stage a supply is at, when the monitor raises a popup and in which mode (the stages it
+// remembers, also across restarts), and how it lists a queue.
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +52,49 @@
     EXPECT_EQ(ListLine(Queue({})), "PX100\tidle\tno markers");
 }
 
+// The stage of one entry, 0 when there is none, so that the tests need not know whether a supply
+// that is fine has an entry.
+int StageOf(const Stages& stages, const std::string& entry) {
+    const auto found = stages.find(entry);
+    return found == stages.end() ? 0 : found->second;
+}
+
+// The stage an AlertState remembers for one entry of a queue, 0 also for a queue it does not know.
+int Remembered(const AlertState& alerts, const std::string& queue, const std::string& entry) {
+    const auto found = alerts.queues().find(queue);
+    return found == alerts.queues().end() ? 0 : StageOf(found->second, entry);
+}
+
+TEST(StageTest, EdgesOfEachStage) {
+    const struct {
+        int level;
+        int low;
+        int stage;
+    } cases[] = {
+        {100, 20, 0}, {21, 20, 0},
+        {20, 20, 1},  {11, 20, 1},
+        {10, 20, 2},  {6, 20, 2},
+        {5, 20, 3},   {1, 20, 3},
+        {0, 20, 4},
+        {31, 30, 0},  {30, 30, 1},  // the printer's low level decides where stage 1 starts
+        // Negative, yet not below the limits: these levels are no percentages.
+        {cups::kLevelUnavailable, 20, 0},
+        {cups::kLevelUnknown, 20, 0},
+        {cups::kLevelSomeRemaining, 20, 0},
+    };
+    for (const auto& c : cases) {
+        const Stages stages = CurrentStages(Queue({Ink("Black", "#000000", c.level, c.low)}));
+        EXPECT_EQ(StageOf(stages, "Black"), c.stage) << "level " << c.level << ", low level " << c.low;
+    }
+}
+
+TEST(StageTest, ModeOfEachStage) {
+    EXPECT_EQ(ModeForStage(1), "AUTO20");
+    EXPECT_EQ(ModeForStage(2), "AUTO10");
+    EXPECT_EQ(ModeForStage(3), "AUTO05");
+    EXPECT_EQ(ModeForStage(4), "AUTO00");
+}
+
 class AlertStateTest : public SandboxTest {
 protected:
     fs::path File() const { return sandbox_.root() / "state" / "inkpopup" / "monitor-alerts"; }
@@ -60,11 +103,12 @@
 TEST_F(AlertStateTest, RaisesOncePerStageUntilTheLevelRises) {
     AlertState alerts(File());
     const struct {
-        std::vector<int> levels;  // Black, Cyan (low level 10)
+        std::vector<int> levels;  // Black, Cyan (low level 20)
         std::vector<std::string> reasons;
         const char* raised;       // the mode, or "" for no popup
     } steps[] = {
         {{50, 60}, {}, ""},
+        {{15, 60}, {"marker-supply-low-warning"}, "AUTO20"},  // low, but above 10 %
         {{9, 60}, {"marker-supply-low-warning"}, "AUTO10"},  // Black low
         {{8, 60}, {"marker-supply-low-warning"}, ""},        // the same stage: no second popup
         {{4, 60}, {"marker-supply-low-warning"}, "AUTO05"},  // lower stage
@@ -74,12 +118,13 @@
         {{100, 60}, {}, ""},                                 // Cyan replaced
         {{9, 60}, {}, "AUTO10"},                             // Black runs low again
     };
-    // One AlertState lives through all steps. In step 4 Cyan drops to 7, below its low level of
-    // 10, and sets off a popup, yet the mode is AUTO05 because Black stands at 4. Step 8 raises
-    // AUTO10 with no state reason at all: the level of 9 is enough.
+    // One AlertState lives through all steps. In step 5 Cyan drops to 7, below its low level of
+    // 20, and sets off a popup, yet the mode is AUTO05 because Black stands at 4. Step 9 raises
+    // AUTO10 with no state reason at all and without AUTO20 before it: the level of 9 is enough.
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto mode = alerts.Observe(
-            Queue({Ink("Black", "#000000", steps[i].levels[0]), Ink("Cyan", "#00FFFF", steps[i].levels[1])},
+            Queue({Ink("Black", "#000000", steps[i].levels[0], 20),
+                   Ink("Cyan", "#00FFFF", steps[i].levels[1], 20)},
                   steps[i].reasons));
         EXPECT_EQ(mode.value_or(""), steps[i].raised) << "step " << i;
         EXPECT_EQ(alerts.SaveProblem(), "");
@@ -106,6 +151,8 @@
     }
     {
         AlertState alerts(File());
+        // Checked before Observe, while the state is exactly what the file gave.
+        EXPECT_EQ(Remembered(alerts, "PX100", "Black"), 3);
         EXPECT_FALSE(alerts.Observe(low));  // shown before the restart
         // Forget has to reach the file by itself: no Observe follows in this block, and the next
         // AlertState knows only what the file holds.
@@ -134,6 +181,7 @@
         AlertState again(File());
         ASSERT_EQ(again.queues().count("Office\nPrinter"), 1u);
         EXPECT_EQ(again.queues().at("Office\nPrinter").count("Black\tXL\\1"), 1u);
+        EXPECT_EQ(Remembered(again, "Office\nPrinter", "Black\tXL\\1"), 4);
     }
     // The second line looks like an entry, but the foreign first line must make the whole file
     // count for nothing. The temporary stream closes at the end of the statement, so the text is
@@ -141,6 +189,49 @@
     std::ofstream(File(), std::ios::trunc) << "something else\n4\tPX100\tBlack\n";
     AlertState foreign(File());
     EXPECT_TRUE(foreign.queues().empty());
+}
+
+TEST_F(AlertStateTest, ARestartAfterEveryStep) {
+    const struct {
+        int level;  // Black (low level 20)
+        const char* raised;
+        int remembered;
+    } steps[] = {
+        {15, "AUTO20", 1},
+        {15, "", 1},
+        {9, "AUTO10", 2},
+        {3, "AUTO05", 3},
+        {100, "", 0},  // replaced: the rise has to reach the file too, or the next step is silent
+        {15, "AUTO20", 1},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        AlertState alerts(File());
+        const auto mode = alerts.Observe(Queue({Ink("Black", "#000000", steps[i].level, 20)}));
+        EXPECT_EQ(mode.value_or(""), steps[i].raised) << "step " << i;
+        EXPECT_EQ(Remembered(AlertState(File()), "PX100", "Black"), steps[i].remembered) << "step " << i;
+    }
+}
+
+TEST_F(AlertStateTest, ReasonsWarnForASupplyWithoutAPercentage) {
+    AlertState alerts(File());
+    const struct {
+        std::vector<std::string> reasons;
+        const char* raised;
+    } steps[] = {
+        {{}, ""},
+        {{"media-empty-error"}, ""},  // paper, not ink
+        {{"marker-supply-low-warning"}, "AUTO20"},
+        {{"marker-supply-low-warning"}, ""},
+        {{"marker-supply-empty-error"}, "AUTO00"},
+        {{"marker-supply-low-warning"}, ""},  // a lower stage than the one remembered
+        {{}, ""},
+        {{"toner-low-report"}, "AUTO20"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto mode =
+            alerts.Observe(Queue({Ink("Black", "#000000", cups::kLevelSomeRemaining)}, steps[i].reasons));
+        EXPECT_EQ(mode.value_or(""), steps[i].raised) << "step " << i;
+    }
 }
 
 TEST_F(AlertStateTest, FileUnderXdgStateHome) {
